When the test that compares the two YAML-to-JSON routes finds different values, the failure shows the document and two complete JSON dumps, but not where they differ. That is hard to read for a wide or deeply nested document. It is useless when only the kind of a number differs, because both dumps are then the same text. A failure should name the first place where the two values part and say what differs there: kind, size, key or scalar value. What counts as equal must stay the same, and the reports themselves need test coverage.

The comparison of the two routes rests on `same`, which walks two `Json` values together and returns a plain `bool`. It is deliberately stricter than the library's equality in that the kind of every number must match, and, as in that equality, the same keys in a different order count as different. At the moment it finds a mismatch it knows exactly where it is and what differs, but `return false` discards all of that. The expectation can then print only the document text and the two complete dumps.

The worst case is the one `same` exists to catch. Take `{"a":{"200":[1,2]}}` on one side, with the 2 held as an unsigned number, and the same value on the other side with the 2 held as a signed integer. The type check at the innermost level fails, so `same` returns false, which is right. The failure then shows `{"a":{"200":[1,2]}}` twice, and nothing in it tells the reader what is wrong. The `yaml_json.hpp` header promises that the direct reader gives the same value as the tree route, so a break of that promise deserves a readable report.

I make `same` return `testing::AssertionResult`, which is GoogleTest's own type for a check that explains its failure. The existing `EXPECT_TRUE(same(*direct, *via_tree))` then works unchanged and prints the explanation beside the document and the dumps. A separate function that looks for the difference after `same` has failed would need a second walk with the same rules, and the two could drift apart. With one walk, the verdict and the explanation come from the same branch.

To name a place, each recursive call gets the path so far in a parameter `at`, which defaults to `$` for the root. An object step appends the key as a quoted JSON string in brackets, and an array step appends the bare index. The quoting matters because keys such as 200 become text in this conversion: `["200"]` is a key and `[200]` is a position, whereas a path joined with slashes would write both alike. It also keeps a key that contains brackets or slashes readable.

The combined check of type and size becomes two checks, with the type first, so that each can say what it found. Any pair that failed the combined condition still fails one of the two, and the size check still comes before the object walk, which relies on equal sizes to advance both iterators safely. The key comparison, the recursion and the final comparison of `dump()` keep their conditions, so the set of pairs that count as equal does not change.

A kind mismatch needs names for the kinds, and `type_name()` is not enough because it returns "number" for all three numeric kinds. A small helper, `kind_of`, names those three itself and leaves the rest to the library. It has to ask about unsigned before integer, since `is_number_integer()` is also true for unsigned numbers. For the example above, the new explanation is `$["a"]["200"][1]: unsigned 2 against integer 2`.

The explanations are produced only on failure, so while both routes agree nothing would exercise them. I therefore add a test that gives `same` hand-built values and pins the exact message for each branch: kind, size, key order and scalar value. With `["x"]` against `["y"]`, for instance, the present function returns only false, while the new one says `$[0]: "x" against "y"`. The same test asserts that the signed and unsigned documents are equal for the library, which records why the stricter comparison is needed, and that a document matches itself.

Two smaller things follow. The opening comment describes a first and a second test, so it should also mention the new last one. The helpers now use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in. The list of documents and the comparison of error messages are unaffected, because this concerns only how differing values are reported.

@@ -2,9 +2,12 @@
  * Tests the conversion from YAML to JSON, above all where mapping keys are not strings. There are
  * two routes: parsing to a tree and converting it, or reading the text directly into JSON. The
  * first test fixes what the tree route does with scalar and list keys, and the second runs a set
- * of documents through both routes and requires the same value or the same message.
+ * of documents through both routes and requires the same value or the same message. The last one
+ * checks the comparison behind it, which says where two values part.
  */
 #include "morvane/schema/yaml_json.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,23 +31,45 @@
 
 namespace {
 
-// Equal down to the kind of every number, which JSON equality overlooks.
-bool same(const Json& a, const Json& b) {
+// type_name() calls every number just "number", so the three kinds are named here.
+std::string kind_of(const Json& value) {
+    if (value.is_number_float()) return "float";
+    // Asked before integer, which is true for unsigned numbers too.
+    if (value.is_number_unsigned()) return "unsigned";
+    if (value.is_number_integer()) return "integer";
+    return value.type_name();
+}
+
+// Equal down to the kind of every number, which JSON equality overlooks. A failure names the first
+// place that differs, with keys quoted and positions bare: $["200"][1].
+testing::AssertionResult same(const Json& a, const Json& b, const std::string& at = "$") {
+    if (a.type() != b.type())
+        return testing::AssertionFailure() << at << ": " << kind_of(a) << " " << a.dump() << " against "
+                                           << kind_of(b) << " " << b.dump();
     // Equal sizes let the object walk below advance both iterators while checking only one for the
     // end.
-    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << at << ": size " << a.size() << " against " << b.size();
     if (a.is_object()) {
         // Walks both objects in step, so the same keys in a different order count as different.
-        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-            if (x.key() != y.key() || !same(*x, *y)) return false;
-        return true;
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            const std::string key = Json(x.key()).dump();
+            if (x.key() != y.key())
+                return testing::AssertionFailure() << at << ": key " << key << " against " << Json(y.key()).dump();
+            auto inner = same(*x, *y, at + "[" + key + "]");
+            if (!inner) return inner;
+        }
+        return testing::AssertionSuccess();
     }
     if (a.is_array()) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!same(a[i], b[i])) return false;
-        return true;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            auto inner = same(a[i], b[i], at + "[" + std::to_string(i) + "]");
+            if (!inner) return inner;
+        }
+        return testing::AssertionSuccess();
     }
-    return a.dump() == b.dump();
+    if (a.dump() == b.dump()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
 }
 
 }  // namespace
@@ -104,3 +129,27 @@
         }
     }
 }
+
+// The routes agree, so only values built by hand show what a mismatch reports.
+TEST(YamlJson, MismatchNamesItsPlace) {
+    const Json doc = Json::parse(R"({"a":{"200":[1,2]}})");
+    EXPECT_TRUE(same(doc, doc));
+
+    Json signed_two = doc;
+    signed_two["a"]["200"][1] = 2;
+    // Equal for the library, although one 2 is unsigned and the other is not.
+    EXPECT_TRUE(doc == signed_two);
+    EXPECT_STREQ(same(doc, signed_two).message(), R"($["a"]["200"][1]: unsigned 2 against integer 2)");
+
+    Json longer = doc;
+    longer["a"]["200"].push_back(3);
+    EXPECT_STREQ(same(doc, longer).message(), R"($["a"]["200"]: size 2 against 3)");
+
+    const Json ab = Json::parse(R"({"a":1,"b":2})");
+    const Json ba = Json::parse(R"({"b":2,"a":1})");
+    EXPECT_STREQ(same(ab, ba).message(), R"($: key "a" against "b")");
+
+    const Json x = Json::parse(R"(["x"])");
+    const Json y = Json::parse(R"(["y"])");
+    EXPECT_STREQ(same(x, y).message(), R"($[0]: "x" against "y")");
+}
